A hand-edited settings file can quietly give options values nobody chose. A number that cannot be read becomes 0 and then the option's minimum, so a misspelt chat font size shrinks to 8. An oversized number ends the same way. Max tokens and context window are loaded without the limits their setters apply, and a switch set to "no" or "off" turns on. Unreadable numbers and switches, empty ones included, should give the default, readable numbers the nearest allowed value, and the usual on/off words should work. Setting a temperature that is not finite should be ignored.

In `load`, the `integer` lambda passes the fallback to `m_store.value` and calls `toInt()` on whatever comes back. The fallback therefore covers a missing entry and nothing else. When the entry exists but holds text that is no number, `toInt()` gives 0, and the range then lifts that 0 to its lower end. The comment above `load` admits this with its own example, a tool budget of "abc" that ends up as 1.

The root cause is that the conversion's failure is thrown away. `QVariant::toInt` and `QVariant::toDouble` can both report whether they succeeded, but the present lines never ask. By the time the range sees the value, a failed read and a real 0 look the same. Clamping then makes the result look legitimate, because 8 is a valid font size.

Take the chat font size, whose default is 14 and whose range is 8 to 32. With "abc" in the file, the present line computes 0 and clamps it to 8. With "5000000000" it also gives 8, because that text does not fit an int and `toInt()` fails on it too, so a request for something huge becomes the smallest size. Under the new lines "abc" gives 14 and "5000000000" gives 32.

Max tokens and context window have a second problem. `load` assigns them straight from `integer`, while `setMaxTokens` applies `std::max(value, 1)` and `setContextWindow` applies `std::max(value, 0)`. A file with a max tokens entry of -5 therefore loads -5, a value the setter would never accept. I give both a `Range` with `std::numeric_limits<int>::max()` as the upper end, and use it in `load` and in the setters. The setters' results do not change, and the two paths can no longer drift apart.

Switches fail in the opposite direction. `QVariant::toBool` treats a text as false only when it is empty, "0" or "false", so "no" and "off" count as true. Someone who writes "no" for `autoCheckUpdates` gets the automatic check all the same. I compare the words explicitly: "true", "yes", "on" and "1" on one side, "false", "no", "off" and "0" on the other, after trimming and lowering the case. A value stored as a real boolean converts to "true" or "false" and takes the same route.

An unrecognised switch text has to give the option's default rather than one fixed answer, because the defaults differ: `autoCheckUpdates` defaults to true and `chatIncludePaperText` to false. An empty switch entry is the case where a present result changes without a typo being involved. Today it reads as false; from now on it gives the default, just as an empty number does. I think an empty entry says "no choice made" more plausibly than "off".

The three small readers return `std::optional`. That keeps "nothing usable here" separate from every real value, and `value_or` in `load` then supplies the default in one place, for a missing entry and an unreadable one alike. I considered leaving `integer` as it is and treating 0 as the failure sign, but 0 is a legitimate context window, so that would destroy a valid setting.

Putting the default into `Range` is the other design the code suggests. It does not fit, because the four font sizes share `fontSizeRange` but have the defaults 12, 13, 12 and 14. So the defaults stay in `load`, beside their keys, and the range becomes an extra argument of `integer`. Each default in those calls must lie inside its range, since a default is not clamped. Those for the font sizes, the chat input height and the analysis token limit clearly do, and 8192 and 128000 fit the two new ranges.

Whole numbers are read through the double. `toInt()` with its success flag would tell "abc" apart, but it would also reject "5000000000" and give that the default, although the user's intent is clear. A double holds every int exactly, so nothing is lost for ordinary entries. The order matters: `storedInteger` limits the value first and converts it afterwards, because converting a double that an int cannot hold is undefined. Rounding with `std::lround` means a text such as "12.6" now gives 13 for a font size, where the failed `toInt()` used to lead to 8.

The texts "nan" and "inf" need care because `toDouble` converts them and reports success. `std::clamp` has no meaningful answer for NaN, and a temperature has no range here to catch either of them. `storedNumber` therefore checks `std::isfinite` after the conversion and returns nothing otherwise, so both give the default.

The same rule belongs in `setTemperature`. NaN compares unequal to everything, itself included, so `commit` probably accepts it on each call, saves it and lets `temperatureChanged` be emitted again. Returning early keeps the last good temperature. I do not bound finite temperatures, neither when loading nor in the setter, because the present lines set no limit and the sensible one depends on the provider.

The text options keep the `string` lambda exactly as it is. An empty text is a valid value for several of them, such as the prompts, so treating empty as unreadable would be wrong there. The provider text also plays a part in where an API key is bound, which is a good reason not to alter its reading along the way. `remoteMode` and `chatSendKey` already go through their normalising functions.

`load` still assigns members directly and writes nothing about these entries, so a misspelt entry stays in the file until the option itself is changed. Setting the option to its default by hand probably does not rewrite it, as `commit` sees an equal value, but the next start reads that default again, so the result is the same. A settings file that turns up after the start is probably read through `load` as well and would follow the same rules; that still has to be checked.

Tests should write entries into the store and construct `Settings` on it. For the chat font size I would pin "abc" and an empty text to 14, "5000000000" to 32, "12.6" to 13 and a plain "21" to 21. Max tokens of "-5" should give 1, a context window of "0" should stay 0, and a temperature of "nan" should give 0.2. For switches, "no" and "Off" should turn `autoCheckUpdates` off, "yes" should turn `chatIncludePaperText` on, and "maybe" should give each its own default. Finally, `setTemperature` with NaN should leave the value alone and emit no `temperatureChanged`.

@@ -17,6 +17,9 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -39,6 +42,56 @@
 constexpr Range chatInputHeightRange { 36, 400 };
 constexpr Range analysisMaxTokensRange { 512, 131072 };
 constexpr Range analysisConcurrencyRange { 1, 8 };
+// These two have no upper limit of their own, since a sensible one depends on the model. A context
+// window may be 0, while an answer needs at least one token.
+constexpr Range maxTokensRange { 1, std::numeric_limits<int>::max() };
+constexpr Range contextWindowRange { 0, std::numeric_limits<int>::max() };
+
+// The readers below turn an entry of the settings file into one kind of value. They return nothing
+// for a missing entry and for one that does not hold that kind, so load can give the same default
+// in both cases. A file edited by hand may hold a number or a switch as text, so a text is
+// accepted wherever it spells such a value.
+
+// Returns nothing for "abc" or an empty text. The texts "nan" and "inf" convert to a double
+// without an error, hence the separate check of the result: no option has a use for them.
+std::optional<double> storedNumber(const QVariant &entry)
+{
+    if (entry.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const double number = entry.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Goes through the double because QVariant::toInt fails on a text beyond the range of int, and so
+// cannot tell "5000000000" from "abc". The limits are applied before the conversion to int, which
+// is undefined for a value that int cannot hold. With fontSizeRange, "12.6" gives 13 and
+// "5000000000" gives 32.
+std::optional<int> storedInteger(const QVariant &entry, const Range &range)
+{
+    const std::optional<double> number = storedNumber(entry);
+    if (!number)
+        return std::nullopt;
+    const double limited = std::clamp(*number, double(range.low), double(range.high));
+    return static_cast<int>(std::lround(limited));
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, even "no" and "off", so the
+// words are compared here, in any case. A value stored as a real boolean converts to "true" or
+// "false" and takes the same way. Any other text returns nothing, the empty one included.
+std::optional<bool> storedSwitch(const QVariant &entry)
+{
+    const QString word = entry.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")
+        || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")
+        || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 // The comparison is case-sensitive, so "ON" becomes "auto" just as an unknown word or an empty
 // text does.
@@ -93,15 +146,22 @@
 }
 
 // Assigns the members directly, without commit: no signal is emitted, the generation does not move
-// and nothing is noted as changed. The fallbacks apply just to a missing entry; a text that is no
-// number converts to 0, so a tool budget of "abc" ends up as 1 after clamping.
+// and nothing is noted as changed. A number or a switch that cannot be read gets the same fallback
+// as a missing one, so a tool budget of "abc" ends up as 30, while a whole number that can be read
+// is moved into its range. For a text option the fallback applies just to a missing entry, because
+// an empty text can be the user's choice.
 void Settings::load()
 {
     const auto string = [this](QLatin1String key, const QString &fallback = QString()) {
         return m_store.value(key, fallback).toString();
     };
-    const auto boolean = [this](QLatin1String key, bool fallback) { return m_store.value(key, fallback).toBool(); };
-    const auto integer = [this](QLatin1String key, int fallback) { return m_store.value(key, fallback).toInt(); };
+    const auto boolean = [this](QLatin1String key, bool fallback) {
+        return storedSwitch(m_store.value(key)).value_or(fallback);
+    };
+    // The fallback is not clamped, so it has to lie inside the range.
+    const auto integer = [this](QLatin1String key, int fallback, const Range &range) {
+        return storedInteger(m_store.value(key), range).value_or(fallback);
+    };
 
     m_provider = string(Key::provider, QStringLiteral("anthropic"));
     m_model = string(Key::model, QStringLiteral("claude-opus-4-7"));
@@ -120,10 +180,10 @@
         m_plaintextKeyInFile = true;
     }
 
-    m_temperature = m_store.value(Key::temperature, 0.2).toDouble();
-    m_maxTokens = integer(Key::maxTokens, 8192);
-    m_contextWindow = integer(Key::contextWindow, 128000);
-    m_toolBudget = toolBudgetRange.clamp(integer(Key::toolBudget, 30));
+    m_temperature = storedNumber(m_store.value(Key::temperature)).value_or(0.2);
+    m_maxTokens = integer(Key::maxTokens, 8192, maxTokensRange);
+    m_contextWindow = integer(Key::contextWindow, 128000, contextWindowRange);
+    m_toolBudget = integer(Key::toolBudget, 30, toolBudgetRange);
     m_targetLang = string(Key::targetLang, QStringLiteral("zh-CN"));
     m_uiLanguage = string(Key::uiLanguage);
     m_translationPrompt = string(Key::translationPrompt);
@@ -147,14 +207,14 @@
     m_crashReportsOptIn = boolean(Key::crashReportsOptIn, false);
     m_autoSegment = boolean(Key::autoSegment, false);
     m_sharePaperData = boolean(Key::sharePaperData, true);
-    m_translationConcurrency = translationConcurrencyRange.clamp(integer(Key::translationConcurrency, 2));
-    m_tocFontSize = fontSizeRange.clamp(integer(Key::tocFontSize, 12));
-    m_summaryFontSize = fontSizeRange.clamp(integer(Key::summaryFontSize, 13));
-    m_paragraphFontSize = fontSizeRange.clamp(integer(Key::paragraphFontSize, 12));
-    m_chatFontSize = fontSizeRange.clamp(integer(Key::chatFontSize, 14));
+    m_translationConcurrency = integer(Key::translationConcurrency, 2, translationConcurrencyRange);
+    m_tocFontSize = integer(Key::tocFontSize, 12, fontSizeRange);
+    m_summaryFontSize = integer(Key::summaryFontSize, 13, fontSizeRange);
+    m_paragraphFontSize = integer(Key::paragraphFontSize, 12, fontSizeRange);
+    m_chatFontSize = integer(Key::chatFontSize, 14, fontSizeRange);
     m_remoteMode = normalizedRemoteMode(string(Key::remoteMode, QStringLiteral("auto")));
     m_chatSendKey = normalizedChatSendKey(string(Key::chatSendKey, QStringLiteral("enter")));
-    m_chatInputHeight = chatInputHeightRange.clamp(integer(Key::chatInputHeight, 88));
+    m_chatInputHeight = integer(Key::chatInputHeight, 88, chatInputHeightRange);
     m_translationProvider = string(Key::translationProvider);
     m_translationModel = string(Key::translationModel);
     m_translationBaseUrl = string(Key::translationBaseUrl);
@@ -164,8 +224,8 @@
             m_store.remove(retired);
     }
 
-    m_analysisMaxTokens = analysisMaxTokensRange.clamp(integer(Key::analysisMaxTokens, 8192));
-    m_analysisConcurrency = analysisConcurrencyRange.clamp(integer(Key::analysisConcurrency, 2));
+    m_analysisMaxTokens = integer(Key::analysisMaxTokens, 8192, analysisMaxTokensRange);
+    m_analysisConcurrency = integer(Key::analysisConcurrency, 2, analysisConcurrencyRange);
 }
 
 // Returns true only for a new value, which the setters wait for before they emit. member must be
@@ -229,20 +289,24 @@
 
 void Settings::setTemperature(double value)
 {
+    // Refused here as load refuses it from the file. NaN equals nothing, itself included, so commit
+    // would take it for a new value at every call.
+    if (!std::isfinite(value))
+        return;
     if (commit(m_temperature, value))
         Q_EMIT temperatureChanged();
 }
 
 void Settings::setMaxTokens(int value)
 {
-    if (commit(m_maxTokens, std::max(value, 1)))
+    if (commit(m_maxTokens, maxTokensRange.clamp(value)))
         Q_EMIT maxTokensChanged();
 }
 
 void Settings::setContextWindow(int value)
 {
     // Zero is kept, unlike in setMaxTokens, where the smallest value is 1.
-    if (commit(m_contextWindow, std::max(value, 0)))
+    if (commit(m_contextWindow, contextWindowRange.clamp(value)))
         Q_EMIT contextWindowChanged();
 }
 
